The fixture that opens working copies of the base database hides the cause when a base is unusable. It ignores a failure to strip the prefix. It also accepts an empty base file, which the connection then turns into a fresh database, so tests fail later for unrelated reasons and a page comparison can hold between two bases with nothing in them. An unusable base should fail at once with an error that names it, a page export that yields nothing should fail too, and a query that fails to open should report its statement. Results for sound bases must stay as they are.

Both the `ShippedBase` constructor and `PlainPages` prepare a database in the same way: they copy the file, call `varnel::TDM::StripBasePrefix` on the copy, set the connection string and open the connection. Neither looks at what `StripBasePrefix` returns. Its contract is that it shows nothing and returns false when the file could not be read or replaced, leaving the file as it was. That return value is therefore the only sign that the step failed, and the fixture discards it.

If stripping fails, the copy still starts with its prefix, and the next thing to happen is `connection.Open()` on bytes that do not begin with a database. `Open` raises `jet::JetError` for a file that is no database, so the test does fail, but for a secondary reason. At best the error refers to a temporary copy, when the useful facts are which base was being prepared and which step went wrong.

The empty file is worse, because nothing fails at that point. `jet::Connection::Open` is documented to turn an empty file into a new keyed database. That suits a component that creates files, but it is wrong for a fixture that is supposed to open an existing base. Suppose the built `base.orv` has zero bytes, perhaps because a build step was interrupted. Under the present lines the copy has zero bytes too, the connection opens, and the first `SELECT` fails on a missing table. Every test that uses the shared connection then seems to have its own problem.

`PlainPages` has a sharper form of the same fault. The tests compare its results for separately built bases with `EXPECT_EQ`. It creates `plain.db` empty, exports into it and returns whatever the file then holds. For two empty inputs the export has no tables to copy, so both calls probably return an empty string and the comparison holds. A check meant to show that builds are reproducible would then pass on two bases that contain nothing.

I put the shared steps into one file-local function, `OpenWorkingCopy`, so the constructor and `PlainPages` cannot drift apart in what they check. It throws `jet::JetError` when `StripBasePrefix` returns false. It then throws if the copy's size is zero, and it does this after stripping so that a file consisting only of the prefix is caught as well. With the zero-byte example, the new lines stop before `Open` with "No database in" followed by the path of the source file. I name the source and not the copy, because the copy lies in a temporary folder that is gone by the time anyone reads the message.

The data module also offers `OpenBaseDatabase`, which reads a base behind its prefix and already refuses a file too short to hold a database. I considered using it and dropping the strip. However, `PlainPages` attaches a second, unprefixed file on the same connection, and whether a connection with a file prefix treats an attached file correctly would still have to be checked. Keeping the stripped copy and the existing connection string means that sound bases are opened exactly as they are today. The copy step needs no wrapper either, since `fs::copy_file` throws a `filesystem_error` that carries both paths.

Failures from the engine need context but should keep their type. A small helper, `Within`, builds a new `jet::JetError` from the original one: it puts what was being done before the message and passes the help context on. `OpenWorkingCopy` uses it around `connection.Open()`, so a wrong password or a damaged file is reported together with the base it concerns. Code that catches `jet::JetError` or `varnel::Error` still catches these failures, and only the message text is longer.

`Query` gets the same treatment around `query.Open(sql)`. Tests pass SQL as plain text, and an engine message about an unknown column does not say which statement was at fault. For `SELECT x FROM t` with no table `t`, the present lines pass on only the engine's message, while the new lines report "Querying SELECT x FROM t: " followed by that message. Only the opening is wrapped, because the statement runs there; reading the rows afterwards is unchanged, and a successful query returns the same rows.

In `PlainPages` I also check the bytes before returning them. The size check covers an empty input, but a valid database without any content would still export nothing and leave `plain.db` as empty as it was created. Since an empty string compares equal to any other empty string, it must not count as a result, so the function throws and names the file. Errors raised by the attach, export and detach statements themselves keep their present messages.

The existing tests already pin the good path, since they read the shipped base and compare exported pages. A direct test of the new behaviour would write an empty file, pass it to `PlainPages` and expect a `jet::JetError` whose message contains that file's path. A second one would send a statement against a missing table through `ShippedBase::Get().Query` and expect the statement in the message. A failing `StripBasePrefix` is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds the build's base database and its sources, and opens the built one through a single
  * working copy whose prefix is stripped, so queries never open the shipped file. Query reads each
  * result row as strings and Column keeps each row's first value. PlainPages exports a copy's pages
- * into an unkeyed file and returns that file's bytes.
+ * into an unkeyed file and returns that file's bytes. A base that cannot be opened or holds
+ * nothing raises an error that names it; a query that fails to open, one with its statement.
  */
 #include "ShippedBase.h"
 
@@ -11,6 +12,36 @@
 namespace forms_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same failure, with what was being done put before its message.
+jet::JetError Within(const std::string& doing, const jet::JetError& error) {
+  return jet::JetError(doing + ": " + error.Message(), error.HelpContext());
+}
+
+// Copies the base database `file` to `copy` and opens the copy on `connection`. Copying first,
+// stripping the prefix from the copy, then opening it keeps the connection off `file`. A copy
+// that cannot be used raises jet::JetError naming `file`, for the copy is soon gone.
+void OpenWorkingCopy(jet::Connection& connection, const fs::path& file, const fs::path& copy) {
+  fs::copy_file(file, copy);  // its own error names both paths
+  if (!varnel::TDM::StripBasePrefix(copy)) {
+    throw jet::JetError("Cannot strip the prefix from a copy of " + file.string());
+  }
+  // The connection would make a new database of an empty file, and the tests would then run
+  // against a base without tables.
+  if (fs::file_size(copy) == 0) {
+    throw jet::JetError("No database in " + file.string());
+  }
+  connection.SetConnectionString(varnel::BaseConnectionString(copy));
+  try {
+    connection.Open();
+  } catch (const jet::JetError& error) {
+    throw Within("Opening a copy of " + file.string(), error);
+  }
+}
+
+}  // namespace
 
 fs::path BuiltBase() {
   return fs::path(VARNEL_BINARY_DIR) / "forms" / "base.orv";
@@ -43,20 +74,19 @@
   return base;
 }
 
-// Copying first, stripping the prefix from the copy, then opening it keeps the connection off the
-// shipped file.
 ShippedBase::ShippedBase() {
-  const fs::path copy = dir_ / "base.orv";
-  fs::copy_file(BuiltBase(), copy);
-  varnel::TDM::StripBasePrefix(copy);
-  connection.SetConnectionString(varnel::BaseConnectionString(copy));
-  connection.Open();
+  OpenWorkingCopy(connection, BuiltBase(), dir_ / "base.orv");
 }
 
 // Each row holds one AsString text per field, in field order; an empty result gives an empty list.
+// The error of a statement that fails to open holds the statement's text.
 Rows ShippedBase::Query(const std::string& sql) {
   jet::Query query(connection);
-  query.Open(sql);
+  try {
+    query.Open(sql);
+  } catch (const jet::JetError& error) {
+    throw Within("Querying " + sql, error);
+  }
   Rows rows;
   for (query.First(); !query.Eof(); query.Next()) {
     rows.emplace_back();
@@ -74,20 +104,20 @@
 
 std::string PlainPages(const fs::path& file) {
   testing_support::TempDir dir;
-  const fs::path copy = dir / "copy.orv";
-  fs::copy_file(file, copy);
-  varnel::TDM::StripBasePrefix(copy);
   {
     jet::Connection connection;
-    connection.SetConnectionString(varnel::BaseConnectionString(copy));
-    connection.Open();
+    OpenWorkingCopy(connection, file, dir / "copy.orv");
     testing_support::WriteFile(dir / "plain.db", "");  // the connection creates no files
     connection.Execute("ATTACH DATABASE '" + (dir / "plain.db").string() + "' AS plain KEY ''");
     // sqlcipher_export copies the main database's contents into the attached plain database.
     jet::Query(connection).Open("SELECT sqlcipher_export('plain')");
     connection.Execute("DETACH DATABASE plain");
   }
-  return testing_support::ReadFile(dir / "plain.db");
+  std::string pages = testing_support::ReadFile(dir / "plain.db");
+  // An export that copies nothing leaves the file as empty as it was made, and two such results
+  // would compare equal.
+  if (pages.empty()) throw jet::JetError("No pages exported from " + file.string());
+  return pages;
 }
 
 }  // namespace forms_test
